The expression evaluator cases mostly use small positive literals, because a negative number or INT32_MIN cannot be written as one. As a result, operators are hardly checked on negative and extreme operands. Some cases, such as "-7/2", also give the same value whichever operator is applied first. We want the binary operators, along with ! and ~, checked across the signed 32-bit range, including the warning for division by zero. We also want telling cases for grouping with / and %, for +=, -=, *= and /= with negative operands, and for numeric arguments whose expression is negative or has several terms. A regression in signed arithmetic should fail here.

The evaluator has no unary minus. In "-5" the missing left operand underflows and reads as 0, so the value is right but a warning comes with it. A case that wants a clean negative operand therefore has to write something like "(0-7)". That is awkward enough that the literal cases stay close to small positive numbers, and sign handling gets little attention.

The cases "-7/2" and "-7%3" look like sign tests, but they are weaker than they seem. If the division comes first, "-7/2" is 0 minus 3, which is -3. If the subtraction comes first, it is -7 divided by 2, which truncates to -3 as well. "-7%3" has the same problem, because both orders give -1. An evaluator that confused the two precedence levels would pass both cases.

The neighbouring "7/-2" case does show something about order, since the division runs before the minus and consumes the 7 as its right operand. It still does not show that a division following a minus binds tighter than that minus. The missing case is a subtraction with a nonzero left operand, so that the two orders give different results.

"9-7/2" is such a case. With the division first it gives 9 minus 3, which is 6, and with the subtraction first it gives 2 divided by 2, which is 1. "9-7%4" gives 6 in the right order and 2 in the wrong one. "100/10/5" gives 2 when grouped from the left and 50 from the right, while "100%30%7" gives 3 and 0 respectively. These fit in the existing table, next to the cases they complement.

For the operators themselves I prefer a sweep to more literals. Setting two global variables through setvar and evaluating "a-b" puts any int32_t on either side with no underflow warning and no parenthesised subtraction. A failure then points at the one operator under test, because no helper subtraction takes part in the expression.

The expected values need a source that does not share the evaluator's arithmetic. The headers already included offer wrapadd, wrapsub and wrapmul, but the evaluator probably uses those same functions, so comparing against them could hide a fault in them. Instead I compute every result in int64_t and cut it to 32 bits. Even INT32_MIN times INT32_MIN fits in 64 bits, so the reference itself never overflows.

For example, with a at INT32_MIN and b at 1, "a-b" is -2147483649 in 64 bits, which cuts to 2147483647. With a at INT32_MIN and b at -1, "a/b" is 2147483648 in 64 bits, which cuts back to INT32_MIN. With a at -7 and b at -2, "a/b" is 3 and "a%b" is -1, since C++ truncates toward zero just as the evaluator is expected to.

Division by zero needs its own rule, because the reference must not divide by zero either. The cases "1/0" and "5%0" already fix the behaviour: the value is 0 and the byzero warning is written. I put both halves of that rule beside the operator, so the sweep can ask for the expected value and the expected diagnostics. Every other pair must leave the diagnostics empty, which also catches a stray underflow.

Holding the operands in variables brings one more useful check. With literals, "3=4" warns that a constant cannot be stored to, so an == misread as = would be noticed. With a variable on the left, the same mistake would silently overwrite it. After each evaluation I therefore read both variables back and expect them unchanged.

The operand list should contain values where something can go wrong: both ends of the range, INT32_MIN + 1, -1, 0 and 1, a few small numbers of either sign, and 65536 with its negative, whose product wraps to 0. Twelve values give 144 pairs for each of the 14 operators. That is a couple of thousand short evaluations, each followed by a fresh temporary diagnostics file, which should still be cheap for a unit test. The operators ~ and ! can run over the same list with one operand.

The assignment forms deserve the same reference, since += and its relatives may take a different path through the evaluator. There I check the yielded value, the value stored in the left variable, the untouched right variable and the warning. I keep these operands small, so that no result leaves the 32-bit range. What a compound assignment does on overflow is probably the same wrap-around, but I would rather not fix that without having checked it. Only the forms +=, -=, *= and /= take part, and I do not assume that the other operators have one.

Plain assignment has no arithmetic of its own, so it can safely take the full operand list. "x=a" must yield and store every value exactly, including INT32_MIN, without a warning.

Numeric arguments are where a signed result reaches a setting. The present rows include "--3", where the expression after the sign is -3 but only at the price of an underflow warning. Starting from a target of 5, "-(0-3)" must give 8 with the value -3 and no warning. "+2-3" must give 4 with the value -1, which shows that the whole expression after the sign is evaluated before it is applied. "-2*2" must give 1 with the value 4.

Each evaluation in the sweeps should begin with initeval, so that a value left behind by one failing pair does not spoil the pairs after it. A trace with the expression and both operands is needed too, because otherwise a failure inside three nested loops would not say which pair broke. The existing expectations all stay as they are, and nothing outside the tests has to change. The use of int64_t and the INT32 limits calls for including cstdint directly.

@@ -1,9 +1,11 @@
 // The expression evaluator, the variables it reads and writes, numeric arguments, and the parts
 // of escape expansion that a plain run cannot show (the attribute escape, the cut at 1024 bytes).
 // Each case runs on a fresh run state with one environment; warnings are read back from the
-// diagnostics stream (no source is open, so they carry no position).
+// diagnostics stream (no source is open, so they carry no position). The operators are also run
+// over operands from the whole 32-bit range, against results worked out here in 64 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,42 @@
 const std::string popounderflow = "wem 2.233: (32)<evalexpr popo() stack underflow.>\n";
 const std::string byzero = "wem 2.233: (26)<evalexpr division by zero.>\n";
 const std::string constant = "wem 2.233: (24)<can't store to CONSTANT.>\n";
+
+// A binary operator and what it must give: computed in 64 bits, where no pair of 32-bit operands
+// overflows, then cut to 32 bits. Dividing by zero gives 0 and a warning.
+struct BinaryOp {
+  const char* text;
+  const char* assign;  // its assignment form, where the cases here use one
+  bool divides;
+  int64_t (*compute)(int64_t a, int64_t b);
+
+  int32_t value(int32_t a, int32_t b) const {
+    if (divides && b == 0) return 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(compute(a, b)));
+  }
+  std::string warning(int32_t b) const { return divides && b == 0 ? byzero : ""; }
+};
+
+const BinaryOp binaryops[] = {
+    {"+", "+=", false, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", "-=", false, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    {"*", "*=", false, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", "/=", true, [](int64_t a, int64_t b) -> int64_t { return a / b; }},
+    {"%", nullptr, true, [](int64_t a, int64_t b) -> int64_t { return a % b; }},
+    {"&", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a & b; }},
+    {"|", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a | b; }},
+    {"==", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"<", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"<=", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"&&", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a && b; }},
+    {"||", nullptr, false, [](int64_t a, int64_t b) -> int64_t { return a || b; }},
+};
+
+// Operands at the ends of the range, around zero, and with a product that wraps to 0.
+const int32_t operands[] = {INT32_MIN, INT32_MIN + 1, -65536, -7, -2,    -1,
+                            0,         1,             2,      7,  65536, INT32_MAX};
 
 class Lang : public ::testing::Test {
  protected:
@@ -52,6 +90,14 @@
     return s;
   }
   int32_t eval(const char* text) { return wem::evalexpr(r, text); }
+  // The value of text from empty stacks, with the global variables a and b set as given: the way
+  // to an operand that no literal can write.
+  int32_t evalwith(const std::string& text, int32_t a, int32_t b) {
+    wem::initeval(r);
+    wem::setvar(r, "a", a);
+    wem::setvar(r, "b", b);
+    return eval(text.c_str());
+  }
 };
 
 struct ExprCase {
@@ -80,6 +126,14 @@
       {"-7/2", -3, underflow},
       {"-7%3", -1, underflow},
       {"7/-2", -2, underflow},  // 0 / 7, then 0 - 2
+      // -7/2 and -7%3 give the same value whichever operator is applied first; these do not.
+      {"9-7/2", 6, ""},
+      {"9-7%4", 6, ""},
+      {"2-3*4", -10, ""},
+      {"100/10/5", 2, ""},  // left-associative, as is %
+      {"100%30%7", 3, ""},
+      {"(0-7)/(0-2)", 3, ""},
+      {"(0-7)%(0-3)", -1, ""},
       {"1/0", 0, byzero},
       {"5%0", 0, byzero},
       {"3=4", 3, constant},
@@ -104,6 +158,32 @@
     wem::initeval(r);  // each case starts from empty stacks
     EXPECT_EQ(c.value, eval(c.text));
     EXPECT_EQ(c.diag, diag());
+  }
+}
+
+TEST_F(Lang, BinaryOperatorsAgreeWithTheReferenceOverTheWholeRange) {
+  for (const BinaryOp& op : binaryops) {
+    const std::string text = std::string("a") + op.text + "b";
+    for (int32_t a : operands) {
+      for (int32_t b : operands) {
+        SCOPED_TRACE(text + " with a=" + std::to_string(a) + " b=" + std::to_string(b));
+        EXPECT_EQ(op.value(a, b), evalwith(text, a, b));
+        EXPECT_EQ(op.warning(b), diag());
+        // The operands are only read: == in particular is no assignment.
+        EXPECT_EQ(a, wem::getvar(r, "a"));
+        EXPECT_EQ(b, wem::getvar(r, "b"));
+      }
+    }
+  }
+}
+
+TEST_F(Lang, UnaryOperatorsAgreeWithTheReferenceOverTheWholeRange) {
+  for (int32_t a : operands) {
+    SCOPED_TRACE(std::to_string(a));
+    EXPECT_EQ(~a, evalwith("~a", a, 0));
+    EXPECT_EQ(a == 0 ? 1 : 0, evalwith("!a", a, 0));
+    EXPECT_EQ(a, wem::getvar(r, "a"));
+    EXPECT_EQ("", diag());
   }
 }
 
@@ -132,6 +212,32 @@
   EXPECT_EQ("", diag());
 }
 
+// An assignment operator gives what its binary operator gives, and stores that on the left.
+TEST_F(Lang, CompoundAssignmentsStoreTheResultOfTheirOperator) {
+  const int32_t small[] = {-9, -2, -1, 0, 1, 4, 7};  // every result stays within 32 bits
+  for (const BinaryOp& op : binaryops) {
+    if (op.assign == nullptr) continue;
+    const std::string text = std::string("a") + op.assign + "b";
+    for (int32_t a : small) {
+      for (int32_t b : small) {
+        SCOPED_TRACE(text + " with a=" + std::to_string(a) + " b=" + std::to_string(b));
+        const int32_t expected = op.value(a, b);
+        EXPECT_EQ(expected, evalwith(text, a, b));
+        EXPECT_EQ(expected, wem::getvar(r, "a"));
+        EXPECT_EQ(b, wem::getvar(r, "b"));
+        EXPECT_EQ(op.warning(b), diag());
+      }
+    }
+  }
+  // Plain assignment carries any value over as it is.
+  for (int32_t a : operands) {
+    SCOPED_TRACE(std::to_string(a));
+    EXPECT_EQ(a, evalwith("x=a", a, 0));
+    EXPECT_EQ(a, wem::getvar(r, "x"));
+    EXPECT_EQ("", diag());
+  }
+}
+
 TEST_F(Lang, LeftoverValuesFeedLaterExpressions) {
   EXPECT_EQ(2, eval("1 2"));
   EXPECT_EQ(-4, eval("-5"));  // 1 - 5: the leftover is the left operand
@@ -329,6 +435,10 @@
       {"+2", 7, 2, ""},
       {"-2", 3, 2, ""},
       {"2*3", 6, 6, ""},
+      // The whole expression after the sign is added or subtracted, a negative one too.
+      {"-2*2", 1, 4, ""},
+      {"+2-3", 4, -1, ""},
+      {"-(0-3)", 8, -3, ""},
       {nullptr, 5, 0, ""},
       {"--3", 8, -3, underflow},  // the expression after the sign is -3
       {"\n", 5, 0, "wem 2.233: (0)<>\nevalexpr fomula error. \n         unknown token \n"},
